A grid cell whose text runs over several lines has room for only its first line, but today nothing tells the user that more text follows. Someone reading a note or an order comment can take the first line for the whole message. Where non-blank text follows a line separator, the cell should show its first line ending in an ellipsis, still kept within the cell's width. Later lines must not be painted at all. A view that has elision turned off should get the plain first line, and so should text followed only by blank lines.

The present code treats a cell's text as one line, and its comment in layOut says that anything after a line separator is not shown. The text that goes into the QTextLayout, however, is the whole of opt.text, and the while loop creates a line for each part after a separator. The caller gets only the first QTextLine back and judges the fit by its naturalTextWidth(). So a cell with three lines of text and a short first line counts as fitting, and no ellipsis is ever considered.

The comment's claim also looks doubtful. QTextLayout::draw() paints all the lines that a layout holds, and the later lines never get a setPosition() call. They probably stay at the layout's origin, on top of the first line, at least for left-aligned text. Adding a mark while those lines remain in the layout would therefore not be enough: the later text has to stay out of the layout altogether.

I want to settle the displayed string before the layout is built. A small helper, shownText(), returns opt.text unchanged when it holds no QChar::LineSeparator. Otherwise it takes the part before the first separator and appends an ellipsis if something worth reading follows. layOut() then needs exactly one createLine(), and the loop can go, because there is no second line to consume. The comment there has to change too, since it describes a rule that now lives in the helper.

An alternative is to keep the loop and check layout.lineCount() afterwards, then set a new text when it exceeds one. That would lay out every multi-line cell twice, while this delegate exists to lay the text out once per cell. It would also count the empty line that a trailing separator produces, and so mark cells that hide nothing. Handing such cells to the style would give up the single layout as well. Searching the string for one character is cheap by comparison, and an ordinary one-line cell pays only for that search.

Take opt.text as "Hold", a line separator and "call desk", with Qt::ElideRight and a wide cell. At present the layout holds two lines, the width check sees only "Hold", and no ellipsis is added. With the helper the layout receives "Hold…" as its single line. If opt.text is "Hold" followed by just a separator, the present layout still gets a second, empty line, whereas the new string is plain "Hold", because trimmed() leaves nothing of the rest.

Width needs care, because the mark itself takes space. The ellipsis is part of the string before the first layout, so the existing naturalTextWidth() comparison covers it. If "Hold" fits but "Hold…" does not, the string goes through elidedText() and loses some letters to make room. That call must receive the same string as the layout. If it kept opt.text, the hidden lines would come back with Qt::ElideLeft or Qt::ElideMiddle when a cell is too narrow, and with Qt::ElideLeft the visible tail would probably come from the last line.

Two settings shape the mark. With Qt::ElideNone the view has asked for no ellipsis, so the helper returns the bare first line. If the font cannot supply the ellipsis character, as QFontMetrics::inFont() reports, three dots stand in for it. A text that starts with a separator and has content later becomes a lone ellipsis, which is better than a cell that looks empty. A text of nothing but separators and blanks after an empty first line yields an empty string, and drawText can return before building a layout.

GridCellDelegateTest already calls paint() on a delegate, so a test can render cells and compare images. It should pin down that the two-line "Hold" text paints the same as a one-line "Hold…", that a trailing separator paints the same as plain "Hold", and that Qt::ElideNone also gives plain "Hold". A narrow cell with a long second line should match the same cell holding only the marked first line. Whether an existing case already uses text with a line separator still has to be checked.

@@ -18,11 +18,29 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
     }
-    // Manual wrapping: a cell's text is one line; anything after a line separator is not shown.
-    while (layout.createLine().isValid()) {
-    }
+    // One createLine() only: draw() paints every line the layout holds, and shownText() has
+    // already cut the text at its first line separator.
     layout.endLayout();
     return line;
+}
+
+// What a cell shows of its text: the first line, ending in an ellipsis when more text follows.
+// Blank lines after it hide nothing and get no mark; a view without elision gets none either.
+QString shownText(const QStyleOptionViewItem& opt)
+{
+    const int lineEnd = int(opt.text.indexOf(QChar::LineSeparator));
+    if (lineEnd < 0)
+        return opt.text;
+
+    const QString firstLine = opt.text.left(lineEnd);
+    const bool moreFollows = !opt.text.mid(lineEnd).trimmed().isEmpty();
+    if (!moreFollows || opt.textElideMode == Qt::ElideNone)
+        return firstLine;
+
+    const QChar ellipsis(0x2026);
+    if (QFontMetrics(opt.font).inFont(ellipsis))
+        return firstLine + ellipsis;
+    return firstLine + QLatin1String("...");
 }
 
 void drawText(QPainter* p, const QStyleOptionViewItem& opt, QStyle* style, const QRect& rect)
@@ -34,7 +52,11 @@
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
 
-    QTextLayout layout(opt.text, opt.font);
+    // The mark for hidden lines is part of the text from here on, so the width check covers it.
+    const QString text = shownText(opt);
+    if (text.isEmpty())
+        return;
+    QTextLayout layout(text, opt.font);
     layout.setTextOption(textOption);
     // Kept shaped past endLayout(): otherwise draw() shapes the text again.
     layout.setCacheEnabled(true);
@@ -43,7 +65,7 @@
         return;
     if (line.naturalTextWidth() > textRect.width()) {
         // Too wide (rare in this grid): the elided text is laid out again.
-        layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
+        layout.setText(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width()));
         line = layOut(layout, textRect.width());
         if (!line.isValid())
             return;
